The test that writes error reports to the tree reads the EC, Error and Link properties without first checking that they are there. If writeToTree stops setting one of them, the test dereferences a null pointer and can bring down the whole test program, so the cause is lost. A missing property, or an EC or Link that is not an integer, should show up as an ordinary test failure.

In WriteToTreeMarksNodeAndErrorNodeThenKeepsLastSevereEntry, the four property checks call find on a NodeProps and follow the result at once, as in p.find("EC")->intValue(). NodeProps::find answers null for an absent item. The test is there to notice when writeToTree fails to set EC, Error or Link, yet in that case it has undefined behaviour instead of a failed expectation. In practice that is probably a segmentation fault, which ends the process before any later test runs. There is a second, smaller weakness: intValue is a direct read that is valid only for an integer variant, and nothing checks the type first.

I want the lookup and the check to be one step, so I add two small helpers ahead of the writeToTree tests. intProp returns a std::optional<std::int64_t>, which is empty when the property is absent or is not an integer. textProp returns a std::optional<std::string>, which is empty when the property is absent. An empty optional never equals a plain value, so the existing EXPECT_EQ form still works and fails cleanly. The obvious alternative is an ASSERT_NE against nullptr before each read. That needs an extra line per property, and the first missing one would end the test and hide what happened to the others. With optionals, a missing EC on the field node still lets the checks on the report node run. The ASSERT_EQ on root.children.size() has to stay an assertion, because the next line indexes children[0].

Take a node where EC was never set. Today p.find("EC") is null and intValue is called through it. With the helper, intProp(p, "EC") gives std::nullopt, the comparison with 0x62060011 fails, and the test goes on to the Error property. Now take an EC stored as the double 1644560401.0, which is numerically the same code. Today intValue reads the bits of the double as an integer, so the check fails with a meaningless number. With the helper the result is again std::nullopt, which says that no integer was found. When EC is the integer 0x62060011, both forms compare equal, so the test passes as before.

textProp deliberately does not insist on a string type. Variant::bytes is defined for every type and gives an empty view for anything other than text or a blob, so a wrong type already fails against the expected message without an invalid read. It copies the bytes into a std::string, so the result does not depend on how long the node lives.

The expected values stay exactly the same, including the Link that must equal the field node's id. The helpers use std::optional, std::string_view and std::int64_t directly, so I include their standard headers, and <string> with them, instead of relying on the project headers to bring them in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/format_error.h"
@@ -129,6 +133,22 @@
               "(A2060025) N2: expected 2 input characters, received 1\r\n(62060011) 'X' is not a N2 character\r\n");
 }
 
+// The integer property of that name, or nullopt when it is absent or not an integer. A check
+// against the expected value then fails instead of reading through a null pointer.
+std::optional<std::int64_t> intProp(const NodeProps& props, std::string_view name) {
+    const Variant* value = props.find(name);
+    if (!value || !value->isInt()) return std::nullopt;
+    return value->intValue();
+}
+
+// The bytes of the text property of that name, or nullopt when it is absent. Values that are
+// neither text nor blob read as empty.
+std::optional<std::string> textProp(const NodeProps& props, std::string_view name) {
+    const Variant* value = props.find(name);
+    if (!value) return std::nullopt;
+    return std::string(value->bytes());
+}
+
 TEST_F(FormatErrorTest, WriteToTreeWithoutReportsChangesNothing) {
     OwnedTree node(nodes().create("f", 0));
     errors.writeToTree(node.get(), false);
@@ -146,14 +166,14 @@
     errors.writeToTree(node.get(), false);
     const NodeProps& p = nodes().get(node.get()).props;
     // The node gets EC and Error from the last entry, not from the more severe first one.
-    EXPECT_EQ(p.find("EC")->intValue(), 0x62060011);
-    EXPECT_EQ(p.find("Error")->bytes(), "(62060011) 'X' is not a N2 character");
+    EXPECT_EQ(intProp(p, "EC"), 0x62060011);
+    EXPECT_EQ(textProp(p, "Error"), "(62060011) 'X' is not a N2 character");
     const Node& root = nodes().get(errorRoot.get());
     ASSERT_EQ(root.children.size(), 1u);
     const NodeProps& report = nodes().get(root.children[0]).props;
     // The report node under the error root links back to the field node's id.
-    EXPECT_EQ(report.find("Link")->intValue(), node.get());
-    EXPECT_EQ(report.find("EC")->intValue(), 0x62060011);
+    EXPECT_EQ(intProp(report, "Link"), node.get());
+    EXPECT_EQ(intProp(report, "EC"), 0x62060011);
     // After writing, the list keeps only the last entry, "b", in place of the placeholder.
     ASSERT_EQ(errors.entries().size(), 1u);
     EXPECT_EQ(errors.entries()[0].location, "b");
